The UI helper tests exercise the message box and the yes/no question, but not the choice box or the text prompt, so a wrong answer index or an unmasked secret would go unnoticed here. Please cover choosing each of three offered answers, the default answer, and closing the choice box with Esc or through its window. For the prompt, cover the proposed text, typing a new one, masking when secret, and cancelling. Also check that the message, question and choice boxes come back complete but still hidden when they are only built.

The test class declares cases for messages and questions and then goes straight on to the signed spin box. The helpers in forms/messages.h offer more than that. askChoice returns an index that the caller acts on, and askInput both reads and writes a string through a pointer. Neither has a case in this class, so a mistake in their results would pass these tests.

For askChoice, the header promises one button per entry, the index of the chosen entry as the result, and `escapeIndex` when the box is closed. An index is easy to get wrong without anything looking broken: the box still shows the right words while the caller receives the position of a different answer. That makes the mapping from button text to index the first thing to pin down.

I use three answers, Заменить, Пропустить and Отмена, at indexes 0, 1 and 2. Two answers would leave the middle position untested, and a simple swap or an off-by-one is clearer with three. The list lives in one small helper, choiceButtons, because three test functions need the same entries and their row numbers only make sense against the same order.

A concrete input is a click on Отмена with default index 1 and escape index 2. At present no case here makes that call, so any returned number goes unnoticed. With the new case, the expected result is 2, and a returned 1 or 3 fails the comparison. The rows for Заменить and Пропустить expect 0 and 1 in the same way.

The click on Отмена alone does not prove that closing works, because the button is pressed directly there. Closing therefore gets its own cases, with escape index 0 and escape index 2, each reached once by the Esc key and once by `close()`. Using two different escape indexes matters: if the helper always treated the last button as the escape answer, index 2 alone would hide that.

Closing has an awkward failure mode. If the box ignored Esc, askChoice would keep waiting and the test would block instead of reporting anything. So the lambda checks whether the box is still visible and, if it is, clicks the middle answer. With escape index 0 that fallback returns 1, the comparison sees 1 against 0, and the failure is reported. Index 1 is never used as an escape index in these rows, so the fallback cannot pass by accident.

The default answer is better checked on a box that is built but not run. createChoiceBox gives exactly that, and it needs neither an event loop nor a key press. I run it with each of the three positions as the default and compare `defaultButton()` with the button found by its text. The same case counts the buttons and looks for every entry, which covers the promise of one button per entry.

I deliberately do not compare the order of `buttons()` with the order of the list. QMessageBox arranges buttons by role and platform, so their order in the box is not part of what the helper promises. The index that askChoice returns is the promise, and it is checked through the text of each button. This is also why the comment on buttonWithText has to mention askChoice as well as askQuestion.

createQuestionBox deserves the same direct look. The header says its box offers Да as the default and Нет, and has no escape button. Checking the built box states those properties plainly: two buttons, the title Действие, Да as the default, and a null `escapeButton()`. If the question later misbehaves at run time, this case shows whether the box was already built wrongly.

All three builders are documented as returning a box that is not shown. The message box case currently ends with the parent check and says nothing about visibility, so I add that check there and extend its comment to match. The question and choice boxes get the same check. A builder that called `show()` too early would leave a stray window in front of the operator before the caller runs it.

For askInput I need a second waiting helper, since the existing one casts the active modal widget to QMessageBox and a text prompt is probably not one. whenInputShown uses the same zero timer, casts to QDialog instead, and finds the QLineEdit inside it. I could turn the existing helper into a template, but its callers pass plain lambdas, from which the dialog type could not be deduced, so each call would have to name that type. A separate helper leaves those callers as they are and can hand over the entry field directly.

The prompt case starts with the value "old", records what the field shows, selects it, types "new" and accepts the dialog. The expected outcome is that the field first holds "old", the call returns true and the value is "new". Today a prompt that ignored the proposed text, or returned it unchanged after typing, would not be caught here. The case runs once with `secret` false and once with it true.

For masking, I compare whether the echo mode differs from QLineEdit::Normal with the `secret` flag. The header only says that the text is hidden while typed, so insisting on one particular masked mode would demand more than it promises. The variable that records this starts at the opposite of the expected value, so if the lambda never reaches the field, the comparison cannot succeed by luck.

Cancelling is a separate short case that calls `reject()` and expects false. I leave the content of the value after a cancel unchecked, because the header does not say what happens to it, and a test should not settle that quietly. The whole addition needs only one more include, QDialog, and it leaves the existing checks in place. What remains to be confirmed is that the default dialog handler runs a real widget dialog for these two helpers, as it probably does for messages and questions.

@@ -4,6 +4,7 @@
 #include "forms/qsspinbox.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,7 +31,7 @@
     });
 }
 
-// Finds a button by its visible text, because askQuestion's buttons are found here by their text.
+// Finds a button by its visible text, the way the operator tells askQuestion's and askChoice's apart.
 // Returns nullptr when there is no such button or it is not a QPushButton.
 QPushButton* buttonWithText(QMessageBox* box, const QString& text)
 {
@@ -47,6 +48,25 @@
     using QSSpinBox::lineEdit;
     using QSSpinBox::textFromValue;
 };
+
+// Does for the dialog of askInput what whenModalShown does for a message box, and hands over its
+// entry field too.
+void whenInputShown(std::function<void(QDialog*, QLineEdit*)> answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        answer(dialog, edit);
+    });
+}
+
+// The answers offered in the askChoice cases; the rows there give positions in this list.
+QStringList choiceButtons()
+{
+    return {QStringLiteral("Заменить"), QStringLiteral("Пропустить"), QStringLiteral("Отмена")};
+}
 
 }  // namespace
 
@@ -61,6 +81,16 @@
     void question_data();
     void question();
     void questionIgnoresEscape();
+    void questionBoxIsBuiltReady();
+    void choiceBox_data();
+    void choiceBox();
+    void choice_data();
+    void choice();
+    void choiceClosedGivesEscapeIndex_data();
+    void choiceClosedGivesEscapeIndex();
+    void input_data();
+    void input();
+    void inputCancelled();
     void signedSpinBox_data();
     void signedSpinBox();
     void signedSpinBoxAcceptsTypedSign();
@@ -84,8 +114,8 @@
     QTest::newRow("-1") << -1 << int(QMessageBox::Information) << "Сообщение";
 }
 
-// Every kind must give only an Ok button and no parent. unique_ptr deletes the box because nothing
-// else owns it.
+// Every kind must give only an Ok button and no parent, in a box that is not shown yet. unique_ptr
+// deletes the box because nothing else owns it.
 void TestUiHelpers::messageBoxByKind()
 {
     QFETCH(int, kind);
@@ -95,6 +125,7 @@
     QCOMPARE(box->text(), QStringLiteral("text"));
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(box->parent() == nullptr);
+    QVERIFY(!box->isVisible());
 }
 
 // showMessage blocks in exec() until Ok is clicked, so the lambda records what was shown before
@@ -151,6 +182,128 @@
     });
     QVERIFY(!askQuestion(QStringLiteral("Удалить?")));
     QVERIFY(stillOpen);
+}
+
+// The box must be complete before it is shown: two answers, Да as the default, no escape button.
+void TestUiHelpers::questionBoxIsBuiltReady()
+{
+    std::unique_ptr<QMessageBox> box(createQuestionBox(QStringLiteral("Продолжить?")));
+    QPushButton* yes = buttonWithText(box.get(), QStringLiteral("Да"));
+    QVERIFY(yes);
+    QVERIFY(buttonWithText(box.get(), QStringLiteral("Нет")));
+    QCOMPARE(int(box->buttons().size()), 2);
+    QCOMPARE(box->text(), QStringLiteral("Продолжить?"));
+    QCOMPARE(box->windowTitle(), QStringLiteral("Действие"));
+    QCOMPARE(box->defaultButton(), yes);
+    QVERIFY(box->escapeButton() == nullptr);
+    QVERIFY(!box->isVisible());
+}
+
+void TestUiHelpers::choiceBox_data()
+{
+    QTest::addColumn<int>("defaultIndex");
+    QTest::newRow("first is default") << 0;
+    QTest::newRow("middle is default") << 1;
+    QTest::newRow("last is default") << 2;
+}
+
+// One button per entry. Their order in the box is left to the platform and not checked.
+void TestUiHelpers::choiceBox()
+{
+    QFETCH(int, defaultIndex);
+    const QStringList buttons = choiceButtons();
+    std::unique_ptr<QMessageBox> box(createChoiceBox(QStringLiteral("Файл есть"), buttons, defaultIndex, 2));
+    QCOMPARE(box->text(), QStringLiteral("Файл есть"));
+    QCOMPARE(int(box->buttons().size()), int(buttons.size()));
+    for (const QString& text : buttons)
+        QVERIFY2(buttonWithText(box.get(), text), qPrintable(text));
+    QCOMPARE(box->defaultButton(), buttonWithText(box.get(), buttons.at(defaultIndex)));
+    QVERIFY(!box->isVisible());
+}
+
+void TestUiHelpers::choice_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// The result is the position of the clicked entry in the list passed in.
+void TestUiHelpers::choice()
+{
+    QFETCH(int, index);
+    const QStringList buttons = choiceButtons();
+    whenModalShown([&](QMessageBox* box) {
+        QPushButton* button = buttonWithText(box, buttons.at(index));
+        QVERIFY(button);
+        button->click();
+    });
+    const int answer = askChoice(QStringLiteral("Файл есть"), buttons, 1, 2);
+    QCOMPARE(answer, index);
+}
+
+void TestUiHelpers::choiceClosedGivesEscapeIndex_data()
+{
+    QTest::addColumn<int>("escapeIndex");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc, first") << 0 << true;
+    QTest::newRow("Esc, last") << 2 << true;
+    QTest::newRow("window closed, first") << 0 << false;
+    QTest::newRow("window closed, last") << 2 << false;
+}
+
+void TestUiHelpers::choiceClosedGivesEscapeIndex()
+{
+    QFETCH(int, escapeIndex);
+    QFETCH(bool, byKey);
+    const QStringList buttons = choiceButtons();
+    whenModalShown([&](QMessageBox* box) {
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // A box still open gets the middle answer, which is no row's escape index: the test then
+        // fails instead of waiting for ever.
+        if (box->isVisible())
+            buttonWithText(box, buttons.at(1))->click();
+    });
+    const int answer = askChoice(QStringLiteral("Файл есть"), buttons, 1, escapeIndex);
+    QCOMPARE(answer, escapeIndex);
+}
+
+void TestUiHelpers::input_data()
+{
+    QTest::addColumn<bool>("secret");
+    QTest::newRow("plain") << false;
+    QTest::newRow("secret") << true;
+}
+
+// The field starts with the proposed text, hides it only when secret, and gives back what is typed.
+void TestUiHelpers::input()
+{
+    QFETCH(bool, secret);
+    QString proposed;
+    bool hidden = !secret;
+    whenInputShown([&](QDialog* dialog, QLineEdit* edit) {
+        proposed = edit->text();
+        hidden = edit->echoMode() != QLineEdit::Normal;
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("new"));
+        dialog->accept();
+    });
+    QString value = QStringLiteral("old");
+    QVERIFY(askInput(QStringLiteral("Имя"), &value, secret));
+    QCOMPARE(proposed, QStringLiteral("old"));
+    QCOMPARE(hidden, secret);
+    QCOMPARE(value, QStringLiteral("new"));
+}
+
+void TestUiHelpers::inputCancelled()
+{
+    whenInputShown([](QDialog* dialog, QLineEdit*) { dialog->reject(); });
+    QString value = QStringLiteral("old");
+    QVERIFY(!askInput(QStringLiteral("Имя"), &value));
 }
 
 void TestUiHelpers::signedSpinBox_data()
